The tests for paced requests leave gaps around HIDProxy's queue. When the reply time-out closes the device in requestPacing, nothing is queued, so a report left behind would go unnoticed. Please cover what becomes of a waiting report when the time-out strikes and when the device is closed by hand: it must be dropped and not sent. Also check that a queued report goes out with the report ID that applied when it was requested, even if the reportID property changes before the reply arrives. A stale report or a wrong ID would reach the device as a wrong command.

requestPacing follows one queued report to the wire, where it starts with 0x03, and then lets the reply time-out run. Just before that, the test compares pendingCount() with 0. The time-out therefore always strikes an empty queue, and the checks after it look only at the device: it is closed, deviceChanged has come twice, and the name is empty. If the queue outlived the time-out, every one of those checks would still pass.

HIDProxy makes two promises about this queue that deserve a test. stopPacing() stops the poll timer and drops the queued reports, and it is meant for close(). Each entry of pending holds a payload together with the report ID it is to go out with, resolved when the report was queued, where -2 stands for no ID. Both matter to a user of the class, because a leftover report could reach a device after it is reopened, and a wrong ID changes what the device makes of the bytes.

For the time-out I extend requestPacing and leave its existing checks alone. The test already reaches the right state: the queued report has gone out, awaitingReply() is true and no further reply will come. One more request(direct, 3) at that point has to wait, so pendingCount() goes from 0 to 1. After disconnected arrives I expect pendingCount() to be 0 and the fake to hold still 2 output reports. Under the present lines the count is 0 before the time-out and is not read again; with the extra request it has to fall from 1 to 0. A separate test would need the same request, reply and time-out sequence again only to get to this state.

A close by hand gets its own small test, since it reaches the queue without the time-out. Two requests leave one report on the wire and one waiting, and close() must bring pendingCount() to 0. I then open the device again and check that the count is still 0 and that the fake has recorded only the first report. I do not check awaitingReply() after the close, because the description of stopPacing() speaks of the poll timer and the queued reports and does not mention the reply timer.

For the report ID I use a data-driven test, because the property and the argument combine in several ways. The first request goes out at once and the second waits behind it. While it waits, I set reportID to 9. With the property at 7 and the argument at -1, the queued report must be 0x07 followed by 63 bytes of 'B', 64 bytes in total. A proxy that looked the ID up only when sending would put 0x09 in front, and the comparison would fail.

The other rows cover an argument of 4 that beats the property 7, an argument of -2 that sends no ID although the property is 7, and a request where neither gives an ID. In the last two rows the report is the 63 payload bytes alone. The row without any ID is the reason for changing the property to 9 instead of -1: a switch to -1 could not reveal that an entry queued without an ID picks up the property later.

The changed property probably also governs which input reports are accepted, so the reply I queue starts with 0x09. That way it should count as the reply whatever the row's original ID was. The payload fills all 63 bytes, so nothing left in the output buffer by the first report can blur the comparison. The reply time-out is 5000 ms, longer than the 2000 ms I allow for the signal, so the wait for the reply cannot end in a time-out instead.

I considered testing the order of several queued reports as well, but it is a separate question and one waiting report is enough for each of these cases. The new checks rely on calls that HIDProxy and the fake already offer, so no helper or header is needed. What has to be pinned down is the queue length before and after each way of closing, the number of reports on the wire, and the exact bytes of a report that had to wait.

@@ -195,6 +195,9 @@
         // Sending the queued report starts a new wait. No second reply is queued, so this one runs
         // into the time-out and closes the device.
         QVERIFY(proxy.awaitingReply());
+        // Another report waits behind it; the time-out has to drop that one unsent.
+        proxy.request(direct, 3);
+        QCOMPARE(proxy.pendingCount(), 1);
 
         QSignalSpy gone(&proxy, &HIDProxy::disconnected);
         QSignalSpy changed(&proxy, &HIDProxy::deviceChanged);
@@ -202,6 +205,8 @@
         QVERIFY(!proxy.isOpen());
         QCOMPARE(changed.size(), 2); // from close() and from the time-out itself
         QCOMPARE(changed.at(0).at(0).toString(), QString());
+        QCOMPARE(proxy.pendingCount(), 0);
+        QCOMPARE(fakeusb::outputReports(0).size(), 2);
         QCOMPARE(fakeusb::state(0).openHidHandles, 0);
     }
 
@@ -215,6 +220,40 @@
         proxy.request(QByteArray("\x02", 1), 1);
         QCOMPARE(fakeusb::outputReports(0).size(), 2);
         QCOMPARE(proxy.pendingCount(), 0);
+    }
+
+    void queuedReportId_data()
+    {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("property id") << 7 << -1 << QByteArray("\x07", 1);
+        QTest::newRow("argument beats property") << 7 << 4 << QByteArray("\x04", 1);
+        QTest::newRow("-2 ignores property") << 7 << -2 << QByteArray();
+        QTest::newRow("no id at all") << -1 << -1 << QByteArray();
+    }
+
+    // The ID is settled when the report is queued, not when the reply lets it go out.
+    void queuedReportId()
+    {
+        QFETCH(int, property);
+        QFETCH(int, argument);
+        QFETCH(QByteArray, head);
+        HIDProxyDesktop proxy;
+        proxy.setReportID(property);
+        proxy.setReplyTimeout(5000);
+        QVERIFY(proxy.setDevice(name));
+        proxy.request(bytes(63, 'A'), 3);
+        proxy.request(bytes(63, 'B'), argument);
+        QCOMPARE(proxy.pendingCount(), 1);
+        // The reply carries the new ID, so that the input filter lets it through.
+        proxy.setReportID(9);
+        QSignalSpy in(&proxy, &HIDProxy::processInRequest);
+        fakeusb::queueInput(0, QByteArray("\x09\x00", 2));
+        proxy.setPollInterval(5);
+        QVERIFY(in.wait(2000));
+        QCOMPARE(fakeusb::outputReports(0).size(), 2);
+        QCOMPARE(lastReport(), head + bytes(63, 'B'));
     }
 
     void sendFeature_data()
@@ -340,6 +379,22 @@
         QCOMPARE(fakeusb::state(0).openHidHandles, 0);
     }
 
+    void closeDropsQueuedReports()
+    {
+        HIDProxyDesktop proxy;
+        proxy.setReplyTimeout(5000);
+        QVERIFY(proxy.setDevice(name));
+        proxy.request(bytes(63, 'A'), 3);
+        proxy.request(bytes(63, 'B'), 3);
+        QCOMPARE(proxy.pendingCount(), 1);
+        proxy.close();
+        QCOMPARE(proxy.pendingCount(), 0);
+        // Opening the device again must not bring the dropped report back.
+        QVERIFY(proxy.setDevice(name));
+        QCOMPARE(proxy.pendingCount(), 0);
+        QCOMPARE(fakeusb::outputReports(0).size(), 1);
+    }
+
     void quirksStored()
     {
         HIDProxyDesktop proxy;
